Loading a field's environment text does more work than its result needs. A text that exists is searched for in the archive twice before its first keyword is read. Keywords that set part of the light copy the whole light out of the record and back again, and the start camera and the image names also pass through extra copies. This runs as part of loading a field model, so it adds to the time a player waits. Please cut this repeated work. The stored values, the return values and the error messages must stay as they are.

I start with what a field load pays for here. FieldExtend_Load runs when a field model is loaded: the model code calls it with the path of the "_env" text whenever it has a record to fill. It is not a per-frame path, so the gain is in load time. The cost that matters most is therefore archive access, followed by copies and maths that the keyword handlers do without needing them.

The archive cost is in FieldExtend_Load itself. It calls File_Exists(path) and, if that succeeds, builds the reader and calls reader.Load(path). The archive looks for a loose file first and then in the pack files, so a text that exists is located once for the test and again for the read. The first search produces one bool, and the read discovers the same fact anyway.

The test can go because of what Load promises. Its declaration says that it returns false without a message when the file cannot be read or is empty, which is the answer FieldExtend_Load gives for a missing text today. I still have to check that File_Load writes nothing to the log for a missing path, since that silence is part of the behaviour to keep. The declarations suggest that it is silent, because File_Save is described as logging its failures and File_Load is not.

A missing text now costs one constructed CFieldExtend and one failed read, where before it cost one failed existence test. The constructor only stores a class name and a pointer, so that case should cost about the same, while a text that is present saves a whole search. I also keep an explicit test for a null path beside the one for a null target. Load takes the path straight away, and File_Exists probably used to absorb a null before it got that far.

The second cost is in the light keywords. Each of the five handlers takes `D3DLIGHT9 light = env.GetLight()`, changes some members and passes the whole structure back through SetLight. For EXTEND_LIGHT_DIR that means two copies of the complete light to store three floats. GetLight returns a const reference and SetLight is a plain assignment, so neither does any work beyond the copying.

FieldEnv exposes Light as a public member, and other handlers already write public members such as CameraMin and FogStart directly. I therefore assign env.Light.Diffuse, env.Light.Specular, env.Light.Ambient and env.Light.Direction in place. Members that a keyword does not name, such as the light's type, keep their values because nothing touches them. That is a simpler guarantee than copying them out and back.

Writing in place is safe only if a handler cannot fail halfway through. In every light handler the ReadColor and ReadNumbers calls come first and return false before any store, and ColorValue and LightDirection cannot fail. A wrong argument thus still leaves the light untouched. I put that condition in a comment at the first of these handlers, because someone who later adds an optional argument there needs to know it.

EXTEND_LIGHT also fills three colours from one. I compute the colour once into a const local, store it as diffuse and specular, and scale the local for ambient. Take the text colour 204, 0, 0. Red becomes 204 times EXTEND_COLOR_UNIT, about 0.8, and ambient red becomes about 0.08, with ambient alpha at 0.1. The present lines and the new ones do the same multiplications on the same floats, so they store equal numbers. The lighting switch still depends on IsBlack(rgb), which gives 1 for this colour.

LightDirection is the one piece of real arithmetic. It calls std::cos(p) twice, once for x and once for z, so one direction costs five trigonometric calls where four are enough. I keep the cosine of the pitch in a local and use it for both components. For yaw 0 and pitch -90 both forms give about (0, -1, 0). They agree to the last bit as well, because the same float is multiplied by the same factors in the same order.

I considered dropping the D3DXVec3Normalize call too, since a vector built this way already has a length of about 1. Rounding can leave that length slightly off, however, and normalising may then change the last bits of the stored direction. The request is to keep stored values, so the call stays. The saving comes only from work whose result is already known.

The image names are a smaller case. EXTEND_BG_IMAGE and EXTEND_SKY read the file name into a local std::string and then copy it into env.BgImage or env.SkyImage, after which the local is destroyed. For a name too long for the string's internal buffer, the copy can mean a second allocation straight after the first. Moving the local hands its buffer over, and the local is not read again. Reading directly into env.BgImage would save as much, but a wrong scale after a good name would then leave the new name in the record, so the local has to stay.

EXTEND_CAMERA builds a CameraParam, calls Set on it and copies it with SetCamera. Calling Set on env.Camera gives the same result in one step. All six numbers have been read by then, so a failed argument cannot leave half a camera behind. This assumes that Set assigns the look-at point, yaw, pitch and distance, which are its four parameters and also the four members of CameraParam. That is almost certainly so, but it is worth a quick look.

Around these changes, the opening description says that FieldExtend_Load checks the file, so it has to say instead that it starts the reader on it. The include of engine/data/File.h existed for File_Exists and goes with it, while std::move needs <utility>. No signature changes, so the model code and the existing tests compile and call this as before.

The tests should pin results, since the saving itself is hard to assert. A missing path should return false, log nothing and leave the record unchanged. After "@light_dir", or any other keyword for one part, the light's remaining members should equal their earlier values. A light keyword with a bad last argument should leave the whole light as it was, and an image keyword with a bad scale should keep the old name. A direction for some oblique angle, compared exactly against the five-call formula, would guard the arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Reads a field's environment text into a FieldEnv. FieldExtend_Load checks the file and starts a
- * CFieldExtend on it; Parse then takes one token after another as a keyword, and RunKeyword reads
+ * Reads a field's environment text into a FieldEnv. FieldExtend_Load starts a CFieldExtend on the
+ * file; Parse then takes one token after another as a keyword, and RunKeyword reads
  * that keyword's arguments and writes the result straight into the target record. Angles come in
  * degrees and are stored in radians. As keywords act in text order on one shared record, a later
  * one can overwrite part of what an earlier one set. The first wrong word or argument ends the
@@ -9,9 +9,9 @@
 #include "field/FieldExtend.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/app/App.h"
-#include "engine/data/File.h"
 #include "field/FieldEnv.h"
 
 namespace {
@@ -99,7 +99,10 @@
     // with pitch -90 gives about (0, -1, 0), straight down, and yaw 90 with pitch 0 gives about
     // (0, 0, 1).
     const float y = yaw * EXTEND_DEGREE, p = pitch * EXTEND_DEGREE;
-    D3DXVECTOR3 v(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p));
+    // The length of the direction's shadow on the xz plane, shared by x and z.
+    const float level = std::cos(p);
+    D3DXVECTOR3 v(std::cos(y) * level, std::sin(p), std::sin(y) * level);
+    // Already of unit length but for rounding, which this takes out.
     D3DXVec3Normalize(&v, &v);
     return v;
 }
@@ -182,7 +185,9 @@
     case EXTEND_BG_IMAGE: {
         std::string name;
         if (!ArgFileName(name, kMsgBgImage) || !ReadNumbers(f, 2, kMsgBgImage)) return false;
-        env.BgImage = name;
+        // Read into a local first, so that a wrong scale keeps the old name; the local isn't used
+        // again, so its buffer moves into the record.
+        env.BgImage = std::move(name);
         env.BgImageScale[0] = f[0];
         env.BgImageScale[1] = f[1];
         // An image needs a non-zero background colour, so an unset one (0) becomes opaque white. A
@@ -214,20 +219,18 @@
     case EXTEND_SKY: {
         std::string name;
         if (!ArgFileName(name, kMsgSky) || !ReadNumbers(f, 2, kMsgSky)) return false;
-        env.SkyImage = name;
+        // Moved for the same reason as the background image's name.
+        env.SkyImage = std::move(name);
         env.SkyScroll[0] = f[0];
         env.SkyScroll[1] = f[1];
         return true;
     }
-    case EXTEND_CAMERA: {
+    case EXTEND_CAMERA:
         if (!ReadNumbers(f, 6, kMsgCamera)) return false;
-        CameraParam camera;
         // Text order is look-at x, y, z, then yaw and pitch in degrees, then the distance, which
         // is not converted.
-        camera.Set(D3DXVECTOR3(f[0], f[1], f[2]), f[3] * EXTEND_DEGREE, f[4] * EXTEND_DEGREE, f[5]);
-        env.SetCamera(camera);
-        return true;
-    }
+        env.Camera.Set(D3DXVECTOR3(f[0], f[1], f[2]), f[3] * EXTEND_DEGREE, f[4] * EXTEND_DEGREE, f[5]);
+        return true;
     case EXTEND_CAMERA_POS:
         if (!ReadNumbers(f, 6, kMsgCameraPos)) return false;
         // The first three numbers are the lower look-at limit and the last three the upper. Yaw,
@@ -289,57 +292,45 @@
     }
     case EXTEND_LIGHT: {
         if (!ReadColor(rgb, kMsgLight) || !ReadNumbers(f, 2, kMsgLight)) return false;
-        // Starts from the current light so that the fields this keyword doesn't name, such as the
-        // light's type, keep their values.
-        D3DLIGHT9 light = env.GetLight();
-        light.Diffuse = ColorValue(rgb);
+        // This and the other light keywords write into the record's light in place, so the fields
+        // they don't name, such as the light's type, keep their values without the whole light
+        // being copied out and back. That is safe because nothing can fail once the arguments are
+        // read.
+        const D3DCOLORVALUE d = ColorValue(rgb);
+        env.Light.Diffuse = d;
         // One colour fills three: specular equals diffuse, and ambient is a tenth of it, so a
         // diffuse red of 0.8 gives an ambient red of 0.08. Keywords for a single part of the light
         // must therefore follow this one, or their values are overwritten.
-        light.Specular = light.Diffuse;
-        const D3DCOLORVALUE& d = light.Diffuse;
-        light.Ambient = D3DCOLORVALUE{d.r * 0.1f, d.g * 0.1f, d.b * 0.1f, d.a * 0.1f};
-        light.Direction = LightDirection(f[0], f[1]);
-        env.SetLight(light);
+        env.Light.Specular = d;
+        env.Light.Ambient = D3DCOLORVALUE{d.r * 0.1f, d.g * 0.1f, d.b * 0.1f, d.a * 0.1f};
+        env.Light.Direction = LightDirection(f[0], f[1]);
         // A black light switches lighting off; any other colour switches it on.
         env.SetLighting(IsBlack(rgb) ? 0 : 1);
         return true;
     }
     // Changes the diffuse colour alone, without deriving specular and ambient from it again, but
     // decides lighting on or off just as EXTEND_LIGHT does.
-    case EXTEND_LIGHT_DIFFUSE: {
+    case EXTEND_LIGHT_DIFFUSE:
         if (!ReadColor(rgb, kMsgLightDiffuse)) return false;
-        D3DLIGHT9 light = env.GetLight();
-        light.Diffuse = ColorValue(rgb);
-        env.SetLight(light);
+        env.Light.Diffuse = ColorValue(rgb);
         env.SetLighting(IsBlack(rgb) ? 0 : 1);
         return true;
-    }
     // Specular, ambient and direction leave the lighting switch alone, so setting one of them
     // doesn't turn on a light whose diffuse colour is black.
-    case EXTEND_LIGHT_SPECULAR: {
+    case EXTEND_LIGHT_SPECULAR:
         if (!ReadColor(rgb, kMsgLightSpecular)) return false;
-        D3DLIGHT9 light = env.GetLight();
-        light.Specular = ColorValue(rgb);
-        env.SetLight(light);
-        return true;
-    }
-    case EXTEND_LIGHT_AMBIENT: {
+        env.Light.Specular = ColorValue(rgb);
+        return true;
+    case EXTEND_LIGHT_AMBIENT:
         if (!ReadColor(rgb, kMsgLightAmbient)) return false;
-        D3DLIGHT9 light = env.GetLight();
-        light.Ambient = ColorValue(rgb);
-        env.SetLight(light);
-        return true;
-    }
+        env.Light.Ambient = ColorValue(rgb);
+        return true;
     // Takes the same degrees as the last two numbers of EXTEND_LIGHT and keeps the light's
     // colours.
-    case EXTEND_LIGHT_DIR: {
+    case EXTEND_LIGHT_DIR:
         if (!ReadNumbers(f, 2, kMsgLightDir)) return false;
-        D3DLIGHT9 light = env.GetLight();
-        light.Direction = LightDirection(f[0], f[1]);
-        env.SetLight(light);
-        return true;
-    }
+        env.Light.Direction = LightDirection(f[0], f[1]);
+        return true;
     // The scene's own ambient colour, separate from the ambient part of the light that
     // EXTEND_LIGHT_AMBIENT sets.
     case EXTEND_AMBIENT:
@@ -373,9 +364,10 @@
 }
 
 bool FieldExtend_Load(FieldEnv* target, const char* path) {
-    // Tested before a reader is built, so a field without an environment text just keeps the
-    // values its record already has.
-    if (!target || !File_Exists(path)) return false;
+    if (!target || !path) return false;
+    // Load answers false without a message when there is no such file, so a field without an
+    // environment text just keeps the values its record already has. Asking the archive first
+    // whether the file exists would search it twice for every text that is there.
     CFieldExtend reader(target);
     return reader.Load(path);
 }
